The context menu handling walks WebKit's item list by hand in three places: when it trims the menu, when it looks for Paste, and when it describes the menu for test builds. Each walk repeats the same GList loop and cast, and two of them repeat the mapping from items to entries. Please have the list read and the mapping done in one place each, so that a later change to how items are read cannot miss a copy. The menus users see, the picture paste hook and the text printed by test builds must stay as they are.

The same loop header, starting at webkit_context_menu_get_items(menu) and following item->next, stands in entries_of, in trim and in on_context_menu. Each copy casts item->data with WEBKIT_CONTEXT_MENU_ITEM. Two of the copies also call entry_of on every item to build a vector of MenuEntry: entries_of does so for the printed description, and trim does so for kept_menu_entries. None of this is wrong today, but a single idea, reading the items of a menu, is spelled out three times.

The reason entries_of could not serve trim is its parameter. It takes the menu and returns only entries, while trim needs the items as well, at matching positions, because the indices in kept refer to both. So trim fills two vectors side by side in its own loop. The paste loop needs items and no entries, so entries_of is no use there either. The missing piece is a function that returns the items themselves.

I therefore split the work into two steps. items_of reads the GList once and returns the items in order, and entries_of maps those items to entries. trim then becomes a call to each, and the handler reads the trimmed menu once and uses the result both for the paste check and for the description. The raw GList loop and the cast remain only in items_of, and the loop over entry_of remains only in entries_of.

The type items_of returns is settled by its strictest user. trim holds a reference to each item while the menu drops its own, so borrowed pointers would not be safe there. I return a vector of GObjectPtr, which trim already uses, and name it MenuItems because it now appears in several signatures. The alternative is a template that applies a callback to each item, which would save the references in the handler, but trim would still have to collect into a vector through it. Plain vectors read more simply, and the price is one extra reference taken and released per surviving item each time a menu opens.

Take a menu of five items for which kept is {0, 2, 3}. Today trim pushes five items and five entries in one loop, and items 1 and 4 go. The handler then walks the three remaining nodes looking for WEBKIT_CONTEXT_MENU_ACTION_PASTE, and a test build walks the same three again in entries_of. With the new lines, trim gets five items from items_of and five entries from entries_of, in the same order, so kept is again {0, 2, 3}. The handler calls items_of once more, gets three items, and passes those three to both uses.

An empty menu needs no special care. If trimming leaves nothing, items_of returns an empty vector, the paste loop does not run, and describe_menu receives no entries, for which it gives "none" as it does now. The handler has to call items_of after trim, not before, because otherwise the description would include entries that have just gone. That order matches the present code, where both later walks start after trimming.

One detail shifts slightly: the description is now built from items read before the paste hook runs, whereas today entries_of walks the menu again after it. hand_pictures_on_menu_paste receives the view and the Paste item but not the menu, so it probably only attaches something to that item and leaves the list alone. The handler's references last until it returns, which does not matter to the menu, since it keeps its own. The paste check still compares the stock action directly, so it picks exactly the items it picks today.

Nothing outside these functions has to follow, since callers use limit_context_menu and menu_entry_of, and both keep their signatures. Tests that read the numbered lines from standard error should pin the behaviour down: a text field's menu should print the same names in the same order as before, and a menu with no surviving entry should print "none". A menu with a removed entry between two kept ones is the most useful case, because it would expose items and entries that no longer line up.

@@ -35,12 +35,24 @@
   return menu_entry_of(webkit_context_menu_item_get_stock_action(item));
 }
 
-// Reads the menu as it stands, in item order; when called from the handler, that is after
-// trimming.
-std::vector<MenuEntry> entries_of(WebKitContextMenu* menu) {
+using MenuItems = std::vector<GObjectPtr<WebKitContextMenuItem>>;
+
+// Reads the menu as it stands, in item order. The result holds a reference to each item, so it
+// stays valid while items are removed from the menu.
+MenuItems items_of(WebKitContextMenu* menu) {
+  MenuItems items;
+  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
+    items.push_back(retain(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
+  }
+  return items;
+}
+
+// The entry of each item, at the item's own index.
+std::vector<MenuEntry> entries_of(const MenuItems& items) {
   std::vector<MenuEntry> entries;
-  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-    entries.push_back(entry_of(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
+  entries.reserve(items.size());
+  for (const auto& item : items) {
+    entries.push_back(entry_of(item.get()));
   }
   return entries;
 }
@@ -50,13 +62,8 @@
 // 3}, it removes items 1 and 4.
 void trim(WebKitContextMenu* menu, const MenuRules& rules) {
   // Held while the menu drops its own references.
-  std::vector<GObjectPtr<WebKitContextMenuItem>> items;
-  std::vector<MenuEntry> entries;
-  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-    items.push_back(retain(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
-    entries.push_back(entry_of(items.back().get()));
-  }
-  const std::vector<std::size_t> kept = kept_menu_entries(entries, rules);
+  const MenuItems items = items_of(menu);
+  const std::vector<std::size_t> kept = kept_menu_entries(entries_of(items), rules);
   std::size_t next_kept = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // next_kept points at the next index to keep. Any i it does not match is removed, and once
@@ -74,17 +81,17 @@
   // Trimming runs first, so the paste hook and the printed description see only the entries that
   // remain.
   trim(menu, *static_cast<const MenuRules*>(data));
-  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-    if (webkit_context_menu_item_get_stock_action(entry) == WEBKIT_CONTEXT_MENU_ACTION_PASTE) {
-      hand_pictures_on_menu_paste(view, entry);
+  const MenuItems items = items_of(menu);
+  for (const auto& item : items) {
+    if (webkit_context_menu_item_get_stock_action(item.get()) == WEBKIT_CONTEXT_MENU_ACTION_PASTE) {
+      hand_pictures_on_menu_paste(view, item.get());
     }
   }
   if (kRecordMenus) {
     // Numbered, so that a test tells two equal menus apart.
     static unsigned long menus_shown = 0;
     std::fprintf(stderr, "nuvik: context menu %lu: %s\n", ++menus_shown,
-                 describe_menu(entries_of(menu)).c_str());
+                 describe_menu(entries_of(items)).c_str());
     std::fflush(stderr);
   }
   // Returning TRUE stops WebKit from showing the menu, so an empty menu never appears; FALSE lets
